The question editor's Style page takes the time as a bare number of seconds, so the author has to work out in their head how many minutes 1350 is. For times of a minute or more, show the equivalent in minutes and seconds beside the time box, kept current as the value changes, so that a mistyped time stands out.

The time row is a caption, "Time (seconds)", and the line edit edtTime, which is at most 90 pixels wide. Nothing on the row interprets the number. Typing 1350 leaves just 1350 on the screen, and an extra or missing digit looks as plausible as the right value. The unit of the edit should stay seconds, because the value is probably loaded and stored under that control name. What is missing is a readout, not another way to enter the time.

I put a plain QLabel to the right of the edit and update it from QLineEdit::textChanged. That signal also fires when code calls setText, so a loaded question gets its readout without a separate call, whereas textEdited would cover typing only. The label gets no object name on purpose: the pages move values in and out by control name, and a derived text must not become one of those values. A tooltip would be less work, but it only helps someone who already suspects a mistake.

The row's field is now a layout, and QFormLayout makes the caption a buddy only when the field is a widget. I therefore create the caption label myself and set its buddy to the edit, which keeps the association the row has today. The event filter and the maximum width of the edit stay as they are.

With 90 in the edit, the present row shows only 90, and the new one adds "= 1 min 30 s". With 1350 it adds "= 22 min 30 s", and with 120 it adds "= 2 min", since zero seconds are left out. For 45, for an empty edit and for text that toInt rejects, the readout is empty. A test should set edtTime to 59, 60, 90 and then an empty text, and check the label after each, so that the limit of one minute and the clearing are both pinned down. It should also check that edtTime still holds exactly the text it was given.

@@ -28,6 +28,19 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// The seconds typed as minutes and seconds; empty below a minute and for text that is not a number.
+static QString MinutesText(const QString &seconds)
+{
+    bool ok = false;
+    const int total = seconds.toInt(&ok);
+    if (!ok || total < 60)
+        return QString();
+    QString text = QStringLiteral("= %1 min").arg(total / 60);
+    if (total % 60)
+        text += QStringLiteral(" %1 s").arg(total % 60);
+    return text;
+}
+
 TQuestionEditStylePage::TQuestionEditStylePage(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("tbsStyle"), editor)
 {
@@ -42,7 +55,17 @@
     // edits, whereas the separator edits of AddNumbering get no filter.
     time->installEventFilter(&fForm);
     time->setMaximumWidth(90);
-    top->addRow(QStringLiteral("Time (seconds)"), time);
+    // The readout has no object name, so that it is not taken for one of the page's values.
+    auto *minutes = new QLabel(page);
+    connect(time, &QLineEdit::textChanged, minutes,
+            [minutes](const QString &text) { minutes->setText(MinutesText(text)); });
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(time);
+    timeRow->addWidget(minutes, 1);
+    // The form layout makes a label the buddy of a widget only, not of a layout.
+    auto *timeLabel = new QLabel(QStringLiteral("Time (seconds)"), page);
+    timeLabel->setBuddy(time);
+    top->addRow(timeLabel, timeRow);
     box->addLayout(top);
     pgcQnStyle = TFormBuilder(page).Make<QStackedWidget>(QStringLiteral("pgcQnStyle"));
     box->addWidget(pgcQnStyle, 1);
